Creating an employee stores the automatic allowances one at a time, before the employee's own row exists. If one is refused, the database can be left half written and TableAuto still holds the refused record. If another workstation has meanwhile saved an employee with the same number, the allowances land on that person, and giving up the record does not remove them.

When the allowances cannot all be stored, creation should fail and leave the database and TableAuto clean. It should also fail, writing nothing, when the number is already taken. Giving up a new employee should remove their allowances and holiday rows together or not at all.

CriarFuncionarioNovo works in separate steps today. It calls LargarFuncionarioNovo to clear rows left under the number, then saves allowance 1 if there is a salary, then allowance 3 if there is a meal allowance, and finally puts TableFuncionarios in insert state. No transaction joins these steps, so each write to the file is final as soon as it succeeds. The only way back is a second call to LargarFuncionarioNovo, which undoes the work by deleting it.

That undo is weak in two ways. Its result is ignored, so if the delete fails for the same reason as the save did, the salary allowance stays stored without an owner. It also covers only the stored rows. GravarAutomatico returns the result of gravar directly, and a record that gravar refuses stays in insert state in TableAuto, where later work on that dataset meets it.

Take novo with numero 13, vencimento 1000 and alimentacao 800, and suppose the meal allowance is refused. Under the present lines the row with C_ABON 1 is already stored, TableAuto is left inserting a record with C_FUNC 13 and C_ABON 3, and LargarFuncionarioNovo tries to delete the first row. With the new lines the refused record is cancelled, the transaction rolls back so that the C_ABON 1 row was never committed, and TableAuto is read again before false is returned.

The second problem is about ownership. LargarFuncionarioNovo returns an empty ErroBD when the number belongs to a saved employee, which is right for a caller that is giving up a record. CriarFuncionarioNovo, however, reads that same empty result as "the number is clear" and goes on to write. The new-employee dialog does ask NumeroDeFuncionarioEmUso first, but another workstation can save an employee between that question and the writes.

With the same input, suppose another workstation has just saved its own employee 13. Today the allowances with codes 1 and 3 are stored under C_FUNC 13, so they belong to that other person. If the user then gives up the record, LargarFuncionarioNovo sees that 13 is in use and deletes nothing, so the extra allowances stay. Under the new lines creation finds the number taken and returns false before it deletes or writes any row.

The natural tool is Transaccao, which takes the write lock at once and rolls back unless it is confirmed. ApagarFuncionario already relies on it. Because the lock is held from the start, the question about the number and the writes that depend on the answer cannot be separated by another workstation. I therefore put the check, the clearing and the allowances in one helper, GravarAutomaticos, which succeeds only if confirmar does.

I considered keeping the present shape and only adding more compensation, that is, checking the result of the undo and cancelling the record. That still leaves a failed undo with no answer, and it does nothing about a number taken in the meantime. I also considered inserting the allowances with plain SQL, but that would bypass the dataset's defaults, its validation and its error callbacks, so I keep writing through TableAuto.

Writing through the dataset inside a transaction needs one check: gravar must not open a transaction of its own. ApagarFuncionario already calls apagar on a dataset inside a Transaccao, so gravar is probably just as safe, but I want a test that goes through it. An error callback that shows a message would also run while the write lock is held, and that is equally true of the deletion today.

CriarFuncionarioNovo must not call LargarFuncionarioNovo from inside the new transaction, because LargarFuncionarioNovo now opens one as well. What the two need in common is only the deletion over a list of tables. So ApagarLinhas takes a std::span of table names and stops at the first error, and the tables of an unsaved employee, auto and feri, get a named list beside TabelasDoFuncionario. ApagarFuncionario then passes its own list instead of looping, with the same order and the same stop at the first error.

LargarFuncionarioNovo has a smaller form of the same fault. It deletes from auto and then from feri as two independent statements, so an error on feri leaves the allowances gone and the holiday rows in place. In one transaction the two go together. It also has the gap between asking whether the number is in use and deleting, in which another workstation could save an employee whose rows would then be deleted.

I keep the first question in LargarFuncionarioNovo outside the transaction and ask it again inside. The outer one lets a call for an existing employee return without needing the write lock, as it does today, so such a call does not begin to fail because another workstation holds the file. The inner one is the answer that the deletion can trust. The cost is one extra look-up, which does not matter for an action that a user takes by hand.

The insert on TableFuncionarios stays after the confirmed transaction. Including it would hold the write lock over work on another dataset, and a failed commit would then require cancelling that record too. If inserir fails, LargarFuncionarioNovo still removes the allowances, and TableAuto is now read again, because it would otherwise keep showing rows that were deleted by SQL behind its back. That undo can itself fail, but rows left that way are cleared by the next creation under the same number.

Two consequences deserve a mention. Rows left by an earlier unfinished creation are now restored if the new creation fails before its transaction is confirmed, because their removal is rolled back as well; the next successful attempt clears them. Also, the transaction ends before the employee's row is saved, so another workstation can still take the number while the record form is open. Holding a write lock for as long as a form stays open would be far worse, so I leave that to the save itself.

Tests should pin down three things. Creating with a number that already has an employee returns false and leaves that person's rows in auto unchanged. A refused second allowance leaves no row under the new number and leaves TableAuto out of insert state. An error while deleting from feri, which a trigger in the test database can provoke, makes LargarFuncionarioNovo return that error with the auto rows still present. The ordinary case, creating 13 and then giving it up, should still end without an error.

@@ -1,13 +1,14 @@
 /*
  * Creates and deletes employees together with the rows that hang on their number in the firm's
- * database. Creation stores the automatic allowances first and leaves the employee's own row in
- * insert state, so until that row is saved the allowances have no owner, and LargarFuncionarioNovo
- * is what removes them if the record is given up. Deletion runs in one transaction and then
- * refreshes the datasets.
+ * database. Creation stores the automatic allowances first, in one transaction, and leaves the
+ * employee's own row in insert state, so until that row is saved the allowances have no owner, and
+ * LargarFuncionarioNovo is what removes them, also in one transaction, if the record is given up.
+ * Deletion runs in one transaction and then refreshes the datasets.
  */
 #include "masterdata/Funcionarios.h"
 
 #include <array>
+#include <span>
 
 #include "storage/Codigos.h"
 #include "storage/TDM.h"
@@ -20,10 +21,18 @@
 
 // The tables whose rows belong to an employee, by C_FUNC, in the order they are deleted.
 constexpr std::array TabelasDoFuncionario = {"auto", "feri", "proc", "rend", "obse"};
+// Those that can already hold rows of an employee who was not saved yet.
+constexpr std::array TabelasDoFuncionarioNovo = {"auto", "feri"};
 
-ErroBD ApagarLinhas(BaseDados& firma, const char* tabela, int numero) {
-  return firma.executar("DELETE FROM " + Identificador(tabela) + " WHERE \"C_FUNC\" = ?",
-                        {Valor(numero)});
+// Stops at the first error. The caller holds the transaction that makes the deletions one.
+ErroBD ApagarLinhas(BaseDados& firma, std::span<const char* const> tabelas, int numero) {
+  for (const char* tabela : tabelas) {
+    if (ErroBD erro = firma.executar(
+            "DELETE FROM " + Identificador(tabela) + " WHERE \"C_FUNC\" = ?", {Valor(numero)})) {
+      return erro;
+    }
+  }
+  return {};
 }
 
 bool GravarAutomatico(Tabela& automaticos, int numero, int codigo) {
@@ -33,7 +42,29 @@
   // Stored as 0, as GravarAbonoAutomatico does for figures that the code's rules compute.
   automaticos.definir("QUAN", 0.0);
   automaticos.definir("VALO", 0.0);
-  return automaticos.gravar();
+  if (automaticos.gravar()) return true;
+  // A refused record stays in insert state, so it is dropped for the next use of the dataset.
+  automaticos.cancelar();
+  return false;
+}
+
+// Clears the new employee's number and stores the first allowances under it, all or nothing.
+bool GravarAutomaticos(TDM& dm, const FuncionarioNovo& novo) {
+  Transaccao transaccao(dm.DatabaseFirma);
+  if (transaccao.erro()) return false;
+  // Asked under the write lock: another workstation may have just saved an employee with this
+  // number, and the allowances would become theirs.
+  if (NumeroDeFuncionarioEmUso(dm.DatabaseFirma, novo.numero)) return false;
+  // Rows left under this number by a creation that was never finished would otherwise add to the
+  // allowances written below.
+  if (ApagarLinhas(dm.DatabaseFirma, TabelasDoFuncionarioNovo, novo.numero)) return false;
+  if (novo.vencimento > 0 && !GravarAutomatico(dm.TableAuto, novo.numero, CodigoVencimento)) {
+    return false;
+  }
+  if (novo.alimentacao > 0 && !GravarAutomatico(dm.TableAuto, novo.numero, CodigoAlimentacao)) {
+    return false;
+  }
+  return !transaccao.confirmar();
 }
 
 }  // namespace
@@ -53,20 +84,16 @@
 }
 
 bool CriarFuncionarioNovo(TDM& dm, const FuncionarioNovo& novo) {
-  // Clears rows left under this number by a creation that was never finished; they would otherwise
-  // add to the allowances written below.
-  if (LargarFuncionarioNovo(dm.DatabaseFirma, novo.numero)) return false;
-  if (novo.vencimento > 0 && !GravarAutomatico(dm.TableAuto, novo.numero, CodigoVencimento)) {
-    return false;
-  }
-  if (novo.alimentacao > 0 && !GravarAutomatico(dm.TableAuto, novo.numero, CodigoAlimentacao)) {
-    // The salary allowance may already be stored, so it is taken back before reporting failure.
-    LargarFuncionarioNovo(dm.DatabaseFirma, novo.numero);
+  if (!GravarAutomaticos(dm, novo)) {
+    // The dataset may stand on an allowance that the rollback took back.
+    dm.TableAuto.refrescar();
     return false;
   }
   Tabela& funcionarios = dm.TableFuncionarios;
   if (!funcionarios.inserir()) {
+    // The allowances are already confirmed, so they are removed like those of a record given up.
     LargarFuncionarioNovo(dm.DatabaseFirma, novo.numero);
+    dm.TableAuto.refrescar();
     return false;
   }
   // The row is only filled here. The caller still has to save it, or drop it and call
@@ -91,12 +118,15 @@
 }
 
 ErroBD LargarFuncionarioNovo(BaseDados& firma, int numero) {
-  // Once the employee is saved the rows are rightfully theirs, so nothing is deleted.
+  // Once the employee is saved the rows are rightfully theirs, so nothing is deleted and the write
+  // lock is not needed.
   if (NumeroDeFuncionarioEmUso(firma, numero)) return {};
-  for (const char* tabela : {"auto", "feri"}) {
-    if (ErroBD erro = ApagarLinhas(firma, tabela, numero)) return erro;
-  }
-  return {};
+  Transaccao transaccao(firma);
+  if (transaccao.erro()) return transaccao.erro();
+  // Asked again under the lock, as another workstation may have saved the employee meanwhile.
+  if (NumeroDeFuncionarioEmUso(firma, numero)) return {};
+  if (ErroBD erro = ApagarLinhas(firma, TabelasDoFuncionarioNovo, numero)) return erro;
+  return transaccao.confirmar();
 }
 
 ErroBD ApagarFuncionario(TDM& dm) {
@@ -109,9 +139,7 @@
     // final state and not rows still pending.
     Transaccao transaccao(dm.DatabaseFirma);
     if ((erro = transaccao.erro())) return erro;
-    for (const char* tabela : TabelasDoFuncionario) {
-      if ((erro = ApagarLinhas(dm.DatabaseFirma, tabela, numero))) break;
-    }
+    erro = ApagarLinhas(dm.DatabaseFirma, TabelasDoFuncionario, numero);
     // Reached only when all dependent rows are gone. A refusal without an error of its own gets a
     // general one, so that the transaction is not confirmed.
     if (!erro && !funcionarios.apagar()) {
